Text that contains bytes which are not well-formed UTF-8 is currently copied unchanged into the compact JSON, so the result is not valid UTF-8 and a strict JSON reader may refuse the whole stored list over one bad byte. Write the replacement character U+FFFD for each malformed byte instead, so the output is always valid UTF-8. Well-formed text must come out exactly as before.

write_string walks the text one char at a time. It escapes the quote, the backslash and control bytes, and its last else branch appends everything else unchanged. That branch also takes every byte from 0x80 up, on the assumption that such bytes belong to proper UTF-8 such as Cyrillic. Nothing checks this assumption, so a stray Latin-1 byte or a character cut off in the middle goes straight into the output. JSON text is expected to be UTF-8, and a strict parser can reject the whole document because of one such byte.

A single byte cannot show whether it is valid, because that depends on its neighbours. The loop therefore needs a position instead of a range-for, and a small helper, sequence_length, that returns the length of the well-formed sequence at that position, or 0 if there is none. When the length is positive, I append the whole sequence and move past it. When it is 0, I write U+FFFD and advance by one byte. I prefer this to throwing, since one damaged name should not prevent a list from being saved. The library's dump can also replace bad bytes, but the escapes are part of a stored layout, so I want them to stay spelled out in this function.

Take the text "Ren" followed by the single byte E9. Today the output is a quote, those four bytes and a quote, which is not valid UTF-8. With the check, E9 announces a three-byte sequence, the following bytes are missing, and EF BF BD is written in its place. The Cyrillic letter Ж, bytes D0 96, gives length 2 and is copied as it is, so its output does not change.

The second byte needs more care than a plain continuation test. Overlong forms after E0 and F0, surrogates after ED and code points above U+10FFFF after F4 are all malformed, so the permitted range of that byte depends on the lead byte. Reads past the end of the text yield 0, which no range accepts, so a truncated sequence fails without a separate length test. Because a failure consumes only one byte, a quote directly after a bad lead byte still reaches the switch and is escaped. The cost is that a truncated E2 82 produces two replacement characters, which is acceptable.

The participant list and start group code pass the result to QString::fromStdString, which probably substitutes bad bytes itself, so the gain is mainly for code that uses the std::string directly. Tests should pin down unchanged output for two-, three- and four-byte characters, and replacement for a lone continuation byte, a truncated sequence at the end, the surrogate ED A0 80 and a bad byte followed by a quote. The comment above the loop says that bytes from 0x80 up pass through, so it has to be reworded as well.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, stands at pos; 0 if the
+// bytes there are malformed (stray, truncated, overlong, a surrogate or above U+10FFFF).
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte_at = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void write_string(const std::string& text, std::string& out) {
     out += '"';
-    // Works byte by byte. Bytes from 0x80 up pass through, so UTF-8 text such as Cyrillic stays
-    // unescaped; only ASCII control bytes, the quote and the backslash are escaped.
-    for (const char c : text) {
+    // Well-formed UTF-8 such as Cyrillic stays unescaped; only ASCII control bytes, the quote and
+    // the backslash are escaped. Each malformed byte becomes U+FFFD.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -48,8 +75,13 @@
                 std::array<char, 8> escape{};
                 std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
                 out += escape.data();
+            } else if (byte < 0x80) {
+                out += c;
+            } else if (const auto length = sequence_length(text, pos); length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1;
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
